The dorra model refuses a choice question whose criteria are a list of option names, although the program's criteria checks accept that form next to an object of descriptions. Callers with nothing to say about their options must build an object of nulls just for this model. A choice given as a list of names should be answered like any other choice, with the options in list order and the answer keyed by those names. An empty list, an item that is not a text, or a repeated name should fail with a clear message. Object criteria must behave as they do today.

At present `choice_options` reads the criteria only through `if_object()`. A list gives a null `members`, so the question ends with the External error "dorra question needs choice criteria (an object)". The shared criteria header describes choice criteria as either an object from name to description or a list of option names, and its check accepts both. A request can therefore hold valid criteria and still be refused by this model. I still have to check whether some request path rewrites lists into objects earlier, but a direct caller of `dorra_decide` gets the refusal either way.

The gap has two halves. The first is building the option texts. The second is in `answer_question`, where both choice branches take the names from `criteria_keys(q.criteria)`, and that reader is documented to return nothing for a list. If I only taught `choice_options` about lists, the model would run and the answer would come back with an empty `choice` and no probabilities, because `dorra_choice_answer` pairs names and probabilities by index. That is worse than the present error, so both halves have to change together.

Take the criteria `["red", "blue"]`. Under the present lines `members` is null and the caller gets the error above. Under the new lines the options are "red" and "blue", and `choice_names` returns the same two names in the same order. If the row's probabilities are 0.7 and 0.3, the answer is "red" with 0.7 for red and 0.3 for blue. With `["red", "blue", "green"]` the question should take the pairwise path, and its answer comes from `plan.shares` with the same three names.

I keep the list order and do not sort. The simplest alternative is to convert the list into an object with null descriptions and let the existing code handle it, but a `json::Object` is ordered by key, so the caller's order would be lost. Position in the prompt can influence a model, and ties go to the first option, so the order that the caller wrote is the more honest one. The conversion would also silently merge repeated names. I also leave `criteria_keys` alone, because it is shared and its empty result for a list is documented, so a small local reader is the safer choice.

A repeated name needs a decision. `["a", "a", "b"]` would put two options under one name, and since the probabilities are keyed by name, one of the two values would overwrite the other and the reported map would no longer add up. Merging the duplicates would change the number of options without telling anyone. I therefore refuse the list with a message that quotes the name. The search through the names already taken is quadratic, which is acceptable because a large choice is scored pair by pair anyway.

An item that is not a text is refused with its index, so `["a", 3]` fails on option 1. The shared check probably catches this for parsed requests, but questions can also be built directly. It also matters for `choice_names`, which calls `as_string()` without checking: planning has already rejected such a list before any answer is formed. An empty list gets its own message about needing at least one option.

Criteria that are neither a list nor an object still reach the old test and keep its message word for word. Its "(an object)" now names only one of the two accepted forms, but I prefer to leave the text stable for anyone who compares it. Object criteria skip the new branch in `choice_options`, and `choice_names` hands them to `criteria_keys` as before, so their names and order do not move.

Tests should pin that `["a", "b"]` gives the same answer as an object with the keys a and b and null descriptions, since I expect both to produce the same option texts. A three-name list should do the same through the pairwise branch. A list out of alphabetical order should show each probability under its own name. The empty list, the non-text item and the repeated name each need a case that checks for an External error and its message.

@@ -67,7 +67,28 @@
   return std::vector<std::string>{"A: " + described("true", yes), "B: " + described("false", no)};
 }
 
+// The options of a choice whose criteria are a list of names: each name alone, in list order.
+// The answer is keyed by name, so a name may not come twice.
+Result<std::vector<std::string>> listed_choice_options(const json::Array& items) {
+  if (items.empty()) return std::unexpected(Error::external("dorra choice needs at least one option"));
+  std::vector<std::string> options;
+  options.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string* name = items[i].if_string();
+    if (name == nullptr)
+      return std::unexpected(Error::external("dorra choice option " + std::to_string(i) + " is not a text"));
+    if (std::find(options.begin(), options.end(), *name) != options.end())
+      return std::unexpected(Error::external("dorra choice lists the option \"" + *name + "\" more than once"));
+    options.push_back(*name);
+  }
+  return options;
+}
+
+// The options of a choice: the names of a list in list order, or the members of an object in key
+// order, each with its description when it has one.
 Result<std::vector<std::string>> choice_options(const Question& q) {
+  const json::Array* items = q.criteria ? q.criteria->if_array() : nullptr;
+  if (items != nullptr) return listed_choice_options(*items);
   const json::Object* members = q.criteria ? q.criteria->if_object() : nullptr;
   if (members == nullptr)
     return std::unexpected(Error::external("dorra question needs choice criteria (an object)"));
@@ -249,17 +270,28 @@
   return run_chunk();
 }
 
+// The option names of a planned choice, in the order of choice_options. Planning has checked that
+// every item of a list is a text.
+std::vector<std::string> choice_names(const Question& q) {
+  const json::Array* items = q.criteria ? q.criteria->if_array() : nullptr;
+  if (items == nullptr) return criteria_keys(q.criteria);
+  std::vector<std::string> names;
+  names.reserve(items->size());
+  for (const json::Value& item : *items) names.push_back(item.as_string());
+  return names;
+}
+
 // The answer of a question whose rows have all been folded into its plan; a pairwise plan's
 // shares become the options' probabilities in place.
 Answer answer_question(const Question& q, DorraPlan& plan) {
   if (plan.pairwise) {
     const auto count = static_cast<float>(std::max<std::size_t>(plan.row_count(), 1));
     for (float& share : plan.shares) share /= count;
-    return Answer{dorra_choice_answer(criteria_keys(q.criteria), plan.shares, plan.option_count)};
+    return Answer{dorra_choice_answer(choice_names(q), plan.shares, plan.option_count)};
   }
   const std::vector<float> p = row_probabilities(plan.scores, plan.temperature);
   if (plan.kind == question_kind::kChoice)
-    return Answer{dorra_choice_answer(criteria_keys(q.criteria), p, plan.option_count)};
+    return Answer{dorra_choice_answer(choice_names(q), p, plan.option_count)};
   if (plan.kind == question_kind::kScore) {
     const json::Array& levels = q.criteria->as_array();
     Answer::Score answer;
